The window tests check that a closed explanation window stays closed when the next calculation is made, but that check ends with the window still closed. Please cover opening it again with Explain. It should show and copy the last calculation made while it was closed, even after "clear", and then follow new calculations. Otherwise a window that reopens on a stale solution would pass this check.

The check at the end of the separate-window test sends Escape to the view, sees that the window is hidden, subtracts 1 2/3 from 3 1/4 and sees that it is still hidden. It stops there, so it says nothing about what the window holds when the user presses Explain again. In the program, an open view is handed each new calculation at once, and "open" means visible. A closed window is therefore passed over, and its content depends entirely on the next press of Explain. That path deserves its own test.

Two inputs show the gap. If the window is closed on the hint and 3 1/4 - 1 2/3 is then worked, the present lines pass whether a later Explain would show the worked example or still the hint. With the new test, the text read after Explain has to equal `kWorkedExample`, so a leftover hint fails. If the window is closed on that worked example and 1/2 + 1/4 and then 5/2 x 4/5 are typed, the text has to start with "5/2 x 4/5" and "Cancel common factors" on the next line. Neither the old solution nor the sum satisfies that.

I prefer a separate test to a longer version of the existing one, because that one is about the kind of window this is, and its last lines are about staying closed. Both need to close the window the way a user does, so the Escape key press becomes a small helper, `Close`, and the existing test uses it with the same effect. Calling `hide()` directly would be shorter, but it would skip the key handling that the existing check exercises. A second helper, `Copied`, empties the clipboard before pressing Ctrl+C. Without that, text left from an earlier copy could make a copy that did nothing look right.

The edge cases are in the order of events. Two calculations while the window is closed show that the later one counts. Pressing "clear" after them matters because it empties the boxes, and the explanation must not go with them. Before reopening, the test checks that the window is still hidden, so that the text it then reads cannot come from a window that opened by itself. After reopening, one more subtraction without pressing Explain shows that the window follows calculations again.

For the product I compare only the beginning of the text. The problem line and the first words of its first step are enough to tell it from the other two calculations, and the full wording of that solution belongs in a test of the explanation text. The subtraction can be compared whole, because `kWorkedExample` already holds its text. Nothing in the program has to change: this is behaviour it should probably have already, and the test pins it down.

@@ -54,6 +54,14 @@
     ondavi::testing::Click(*window_, QStringLiteral("Subtract"));
   }
   void Explain() { ondavi::testing::Click(*window_, QStringLiteral("Explain")); }
+  // Closes the explanation as a user does from the keyboard.
+  void Close() { QTest::keyClick(&View(), Qt::Key_Escape); }
+  // What Ctrl+C in the view puts on an empty clipboard.
+  QString Copied() {
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(&View(), QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+  }
   void SolveInABox(const QString& problem) {
     QLineEdit* box = ondavi::testing::BoxOf(*window_, 1);
     box->setText(problem);
@@ -183,10 +191,34 @@
     QCOMPARE(Child<QLabel>(explanation, QStringLiteral("ExplanationSubtitle"))->text(),
              QStringLiteral("Worked solution"));
     // Escape closes it, and a closed window stays closed when the next calculation is made.
-    QTest::keyClick(&View(), Qt::Key_Escape);
+    Close();
     QVERIFY(!explanation.isVisible());
     Subtract({"3", "1", "4", "1", "2", "3"});
     QVERIFY(!explanation.isVisible());
+  }
+
+  // Opened again, the window explains the last calculation made while it was closed, not what it
+  // showed before, and from then on follows each new one.
+  void openedAgainItExplainsTheLastCalculation() {
+    Explain();
+    Close();  // on the hint
+    Subtract({"3", "1", "4", "1", "2", "3"});
+    Explain();
+    QVERIFY(Explanation().isVisible());
+    QCOMPARE(Read(), kWorkedExample);
+    QCOMPARE(Copied(), kWorkedExample);
+    // Of two calculations the later one, and "clear" does not take it away.
+    Close();
+    SolveInABox(QStringLiteral("1/2 + 1/4"));
+    SolveInABox(QStringLiteral("5/2 x 4/5"));
+    ondavi::testing::Click(*window_, QStringLiteral("cls"));
+    QVERIFY(!Explanation().isVisible());
+    Explain();
+    const QString product = QStringLiteral("5/2 x 4/5\nCancel common factors");
+    QVERIFY(Read().startsWith(product));
+    QVERIFY(Copied().startsWith(product));
+    Subtract({"3", "1", "4", "1", "2", "3"});
+    QCOMPARE(Read(), kWorkedExample);
   }
 
   // Ctrl+C copies everything with nothing selected, and the selection otherwise, stacked
